DrawLayerQuads works out a layer's second texture, corner positions, rotation, program and uniforms all inside its tile loop. The sines and cosines of a turned layer are therefore computed again for every tile, although the angles belong to the layer. The choice between the mask pass, the crossfade pass and the plain blend mode is a bare -1, 0 or 1, and the second texture of a blend mode is another bare number.

Please restructure the function so that per-layer work happens once per layer and these choices have readable names. What is drawn must stay exactly the same.

DrawLayerQuads has two kinds of work in one loop body. Some of it depends on the tile: the corners, the tile's own texture and the texture at the same index in the mask or second layer. The rest depends only on the layer: the rotation, the sampler filters, the blend, the program and the uniform values. The present lines do both kinds for each tile, so a reader has to check every statement to find out which kind it is.

The rotation shows the cost best. When turned is true, the loop body calls std::cos and std::sin on roll, pitch and yaw, which is six calls, and then uses the results for just four vertices. The angles are read from the layer before the loop and do not change inside it. A turned layer cut into four tiles therefore makes twenty-four of these calls where six are enough.

The bare numbers are the second problem. The variable pass holds -1, 0 or 1, and nothing in the type says that 1 is the mask pass and 0 the crossfade. The stage1 field holds 0, 1 or 2 with a meaning of its own, and both numbers meet in the same if chain that picks the second texture. There, pass == 1 means the mask's tile, while g_states.stage1 == 1 means the white texture, which is easy to misread.

The comment on the stage1 field makes this worse. It says that 0 stands for the mask's or second tile. In the chain, however, that tile is chosen by pass before stage1 is looked at, and a stage1 of 0 without an active pass leaves the pointer null, so texture name 0 is bound. The value really means that the blend mode brings no second texture, and a named value can say so directly.

I use two scoped enums. TilePass has MODE, CROSSFADE and MASK, and Stage1 has NONE, WHITE and BLACK. The rows of MODE_STATES keep their programs, flags and blends, and only the fifth column changes its spelling: mode 3 names the white texture, mode 5 the black one, and the other six name none. DrawStates and DEFAULT_STATES take the same type, because the mode's value is copied into g_states.stage1.

The geometry moves into a LayerPlacement that PlacementOf fills from the record once. It holds the position and scale as doubles, the centre as floats, the turned flag and the six sines and cosines. I keep the same types and the same order of operations as now, because a float in place of a double in the corner calculation could move an edge by a rounding step. If the layer is not turned, PlacementOf returns before any trigonometry, so the common upright layer still pays nothing for it.

PutTileQuad turns a placement and a tile's offset into four corners, and TurnQuad applies the rotation. The depth value z3 existed only as y * sp, multiplied by syw and added into x. I write that product in the same left-to-right order inside the one expression, so the value does not change. Depth is still not stored in the vertex, so there is still no perspective.

For the draw call itself, MakeLayerQuad fills everything that does not vary from tile to tile, and the loop then sets only the two texture names. The vertex pointer is set once, to an array that outlives the loop and whose four entries are rewritten for each live tile. PutQuadVertex writes each entry afresh, so nothing of a previous tile, including its turned coordinates, carries over into the next one.

The order of two steps matters here. MakeLayerQuad reads the program, blend and factor from g_states, so it has to run after the block that copies the listed mode's states there. If it ran earlier, each layer would be drawn with the states of the layer before it. I place the call after that block and state the requirement in the comment on the function, since the signature cannot show it.

I considered moving only the six trigonometric calls above the loop. That would remove the repeated work, but it would leave the numeric pass codes and the long uniform chain in place, and it would add six more locals to a function that already has many. The opposite extreme, a class that owns the whole draw, goes too far: the state that persists between layers already lives in g_states, and a second owner would confuse that.

Take a layer with x100 and y100 of 0, a scale of 10000, a centre of 0, an angleZ of 9000 and one tile of 256 by 256. The top right corner starts at (255.5, -0.5). Today the loop computes a roll of 90 degrees and moves this corner to about (0.5, 255.5). With the placement, PlacementOf computes the same cosine and sine beforehand, TurnQuad applies the same two products, and the corner lands in the same place.

For the mask pass, take an opacity of 255, a progress of 128 and a softness of 256. VT_AlphaVal is 255 / 256, about 0.996, and VT_FadeVal is 128 * (1 + 128) / 65536, about 0.252, both now and afterwards. The condition stays a non-null mask with a softness above 0, which also protects the division. With a softness of 0, the choice falls to the crossfade if there is a second layer, and otherwise to the plain mode.

The skipping of dead tiles needs care. At present left advances before the liveness check, so a missing tile leaves a gap and the following tiles keep their positions. Since the corners are now built after that check, I store the offset in tileLeft before left advances. If PutTileQuad took left itself, every tile would shift right by its own width. A failed DrawQuad still writes the same log entry and sets result to -1.

A test should compare rendered pixels for a turned layer with several tiles, since that is where a wrongly shared placement or a vertex left over from the previous tile would appear. Another useful case has a dead tile in the middle of a row and checks the position of the next one. One layer each for the mask pass, the crossfade and modes 3 and 5 would cover every choice of second texture. RenderSceneGpu already runs in a benchmark loop, which probably reaches this function, so it is a natural place to look at the cost of turned layers.

@@ -46,14 +46,19 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
-// stage1 picks what DrawLayerQuads binds as the second texture when neither the mask pass nor the
-// crossfade pass is active.
+// How a layer's tiles are drawn: with the program of the blend mode, mixed with a second layer's
+// tiles, or through a mask layer's tiles. The last two override the mode's program and stage1.
+enum class TilePass { MODE, CROSSFADE, MASK };
+
+// The second texture that a blend mode binds in TilePass::MODE.
+enum class Stage1 { NONE, WHITE, BLACK };
+
 struct ModeStates {
   int mode;
   EffectProgram program;
   bool factorIsOpacity;  // the texture factor: opacity << 24, else white
   bool setsFactor;
-  int stage1;  // 0 the mask's or second tile, 1 the white texture, 2 the black one
+  Stage1 stage1;
   plat::GpuBlend blend;
 };
 
@@ -63,26 +68,26 @@
 // The fixed states of each listed blend mode; any other mode keeps the
 // states of the layer drawn before it.
 constexpr ModeStates MODE_STATES[] = {
-    {0, PROGRAM_MODE_0, true, true, 0, {F::SRC_ALPHA, F::INV_SRC_ALPHA, Op::ADD}},
-    {1, PROGRAM_MODE_1, false, false, 0, {F::SRC_ALPHA, F::ONE, Op::ADD}},
-    {2, PROGRAM_MODE_2, false, false, 0, {F::SRC_ALPHA, F::ONE, Op::REV_SUBTRACT}},
-    {3, PROGRAM_MODE_3, false, true, 1, {F::ZERO, F::SRC_COLOR, Op::ADD}},
-    {5, PROGRAM_MODE_5, false, false, 2, {F::INV_DEST_COLOR, F::ONE, Op::ADD}},
-    {6, PROGRAM_MODE_6, false, false, 0, {F::ONE, F::ONE, Op::MAX}},
-    {7, PROGRAM_MODE_7, false, true, 0, {F::ONE, F::ONE, Op::MIN}},
-    {9, PROGRAM_MODE_9, false, false, 0, {F::INV_DEST_COLOR, F::INV_SRC_COLOR, Op::ADD}},
+    {0, PROGRAM_MODE_0, true, true, Stage1::NONE, {F::SRC_ALPHA, F::INV_SRC_ALPHA, Op::ADD}},
+    {1, PROGRAM_MODE_1, false, false, Stage1::NONE, {F::SRC_ALPHA, F::ONE, Op::ADD}},
+    {2, PROGRAM_MODE_2, false, false, Stage1::NONE, {F::SRC_ALPHA, F::ONE, Op::REV_SUBTRACT}},
+    {3, PROGRAM_MODE_3, false, true, Stage1::WHITE, {F::ZERO, F::SRC_COLOR, Op::ADD}},
+    {5, PROGRAM_MODE_5, false, false, Stage1::BLACK, {F::INV_DEST_COLOR, F::ONE, Op::ADD}},
+    {6, PROGRAM_MODE_6, false, false, Stage1::NONE, {F::ONE, F::ONE, Op::MAX}},
+    {7, PROGRAM_MODE_7, false, true, Stage1::NONE, {F::ONE, F::ONE, Op::MIN}},
+    {9, PROGRAM_MODE_9, false, false, Stage1::NONE, {F::INV_DEST_COLOR, F::INV_SRC_COLOR, Op::ADD}},
 };
 
 // The device's states as the last drawn layer left them.
 struct DrawStates {
   EffectProgram program;
-  int stage1;
+  Stage1 stage1;
   plat::GpuBlend blend;
   float factorAlpha;
 };
 // The states before any layer is drawn: the default program, no second texture, a blend in which
 // the source replaces the destination, and a factor of 1.
-constexpr DrawStates DEFAULT_STATES = {PROGRAM_DEFAULT, 0, {F::ONE, F::ZERO, Op::ADD}, 1.0f};
+constexpr DrawStates DEFAULT_STATES = {PROGRAM_DEFAULT, Stage1::NONE, {F::ONE, F::ZERO, Op::ADD}, 1.0f};
 DrawStates g_states = DEFAULT_STATES;
 
 // BeginDrawing sets this only when the programs loaded; EndEffect and ResetDrawStates clear it.
@@ -199,6 +204,124 @@
   }
 }
 
+namespace {
+
+// Where a layer lies on the screen and how it is turned: the same for all its tiles.
+struct LayerPlacement {
+  double x, y;            // pixels
+  double scaleX, scaleY;  // 1 is the picture's own size
+  float centreX, centreY;
+  bool turned;  // the sines and cosines are set only when this is true
+  float cosYaw, sinYaw;
+  float cosPitch, sinPitch;
+  float cosRoll, sinRoll;
+};
+
+LayerPlacement PlacementOf(const LayerRecord* layer) {
+  LayerPlacement p = {};
+  // Scale is in 1/10000, so 10000 is 1:1; position is in 1/100 pixel.
+  p.scaleX = static_cast<double>(layer->scaleX) / 10000.0;
+  p.scaleY = static_cast<double>(layer->scaleY) / 10000.0;
+  p.x = static_cast<double>(layer->x100) / 100.0;
+  p.y = static_cast<double>(layer->y100) / 100.0;
+  // The turn goes about the centre, a point of the screen (1/100 pixel)
+  // wherever the layer lies: scripts give it in the screen's pixels.
+  p.centreX = static_cast<float>(static_cast<double>(layer->centreX) / 100.0);
+  p.centreY = static_cast<float>(static_cast<double>(layer->centreY) / 100.0);
+  // Angles are in 1/100 degree, so 9000 is 90 degrees, converted to radians.
+  const float yaw = layer->angleX / 100.0f * PI / 180.0f;
+  const float pitch = layer->angleY / 100.0f * PI / 180.0f;
+  const float roll = layer->angleZ / 100.0f * PI / 180.0f;
+  p.turned = yaw != 0.0f || pitch != 0.0f || roll != 0.0f;
+  if (!p.turned) return p;
+  p.cosYaw = std::cos(yaw);
+  p.sinYaw = std::sin(yaw);
+  p.cosPitch = std::cos(pitch);
+  p.sinPitch = std::sin(pitch);
+  p.cosRoll = std::cos(roll);
+  p.sinRoll = std::sin(roll);
+  return p;
+}
+
+// Turns a quad about the centre: roll about z, then pitch about x, then yaw about y (row vectors).
+void TurnQuad(QuadVertex* quad, const LayerPlacement& p) {
+  TranslateQuad(quad, -p.centreX, -p.centreY);
+  for (int i = 0; i < 4; ++i) {
+    QuadVertex& v = quad[i];
+    const float x = v.x * p.cosRoll - v.y * p.sinRoll;
+    const float y = v.x * p.sinRoll + v.y * p.cosRoll;
+    // Pitch keeps y cos(pitch) on screen and puts y sin(pitch) into depth, which yaw then mixes
+    // into x. Depth is never written back, so there is no perspective.
+    v.x = x * p.cosYaw + y * p.sinPitch * p.sinYaw;
+    v.y = y * p.cosPitch;
+  }
+  TranslateQuad(quad, p.centreX, p.centreY);
+}
+
+// The four corners of the tile that starts at (left, top) in the layer's own pixels.
+void PutTileQuad(QuadVertex* quad, const LayerPlacement& p, double left, double top, int32_t width, int32_t height,
+                 uint32_t colour) {
+  // The vertex shader's +0.5 undoes the -0.5: at position 10 px, scale 1 and a 256-wide tile,
+  // x1 is 9.5 and x2 265.5, drawn from 10 to 266.
+  const float x1 = static_cast<float>(p.x + left * p.scaleX - 0.5);
+  const float y1 = static_cast<float>(p.y + top * p.scaleY - 0.5);
+  const float x2 = static_cast<float>(p.x + (left + width) * p.scaleX - 0.5);
+  const float y2 = static_cast<float>(p.y + (top + height) * p.scaleY - 0.5);
+  PutQuadVertex(&quad[0], x1, y1, 0.0f, colour, 0.0f, 0.0f);
+  PutQuadVertex(&quad[1], x2, y1, 0.0f, colour, 1.0f, 0.0f);
+  PutQuadVertex(&quad[2], x1, y2, 0.0f, colour, 0.0f, 1.0f);
+  PutQuadVertex(&quad[3], x2, y2, 0.0f, colour, 1.0f, 1.0f);
+  if (p.turned) TurnQuad(quad, p);
+}
+
+// The mask pass needs a softness above 0, because MakeLayerQuad divides by it; otherwise a second
+// layer selects the crossfade pass.
+TilePass PickTilePass(const LayerRecord* layer, const LayerRecord* mask, const LayerRecord* second) {
+  if (mask != nullptr && layer->softness > 0) return TilePass::MASK;
+  return second != nullptr ? TilePass::CROSSFADE : TilePass::MODE;
+}
+
+// The second texture of the tile at index, or null. The mask's or second layer's tile at the same
+// index is taken, so it lines up only when cut into the same grid.
+const GpuTexture* SecondTexture(TilePass pass, const LayerRecord* mask, const LayerRecord* second, int32_t index) {
+  if (pass == TilePass::MASK) return mask->textures[index];
+  if (pass == TilePass::CROSSFADE) return second->textures[index];
+  if (g_states.stage1 == Stage1::WHITE) return g_gpuDevice.whiteTexture;
+  if (g_states.stage1 == Stage1::BLACK) return g_gpuDevice.blackTexture;
+  return nullptr;
+}
+
+// A layer's draw call without textures and vertices. It reads g_states, so the states of the
+// layer's blend mode must be set before.
+plat::GpuQuad MakeLayerQuad(const LayerRecord* layer, TilePass pass, int32_t opacity) {
+  plat::GpuQuad q = {};
+  q.program = g_gpuDevice.programs[g_states.program];
+  q.magFilter = SamplerFilter(g_textureTileSettings.magFilter);
+  q.minFilter = SamplerFilter(g_textureTileSettings.minFilter);
+  q.blend = g_states.blend;
+  q.stride = sizeof(QuadVertex);
+  // Uniform 0 is set for every program, including those that do not read it.
+  q.uniforms[0] = {"u_factorAlpha", g_states.factorAlpha};
+  if (pass == TilePass::MODE) return q;
+  // Opacity over 256, so 255 gives just under 1.
+  q.uniforms[1] = {"VT_AlphaVal", static_cast<float>(opacity) / 256.0f};
+  if (pass == TilePass::CROSSFADE) {
+    q.program = g_gpuDevice.programs[PROGRAM_PASS_0];
+    // The crossfade weight of the second tile: a factor of 128 gives 0.5.
+    q.uniforms[2] = {"VT_FadeVal", static_cast<float>(layer->secondLayerFactor) / 256.0f};
+    return q;
+  }
+  q.program = g_gpuDevice.programs[PROGRAM_PASS_1];
+  const float softness = static_cast<float>(layer->softness);
+  // Progress scaled by softness: softness 2 and progress 256 give 256 * (128 + 128) / 65536
+  // = 1.0. The shader's clamp(2 * (1 - 0.5 * mask)) is then 1 even where the mask is 1.
+  q.uniforms[2] = {"VT_FadeVal", static_cast<float>(layer->progress) * (256.0f / softness + 128.0f) / 65536.0f};
+  q.uniforms[3] = {"VT_FadeVal2", softness};
+  return q;
+}
+
+}  // namespace
+
 void EndEffect() { g_effectBegun = false; }
 
 void ResetDrawStates() {
@@ -222,14 +345,7 @@
   // Listed modes, 98 and 100 put the opacity in all four colour bytes, so opacity 128 gives
   // 0x80808080; other modes use 0xFF000000.
   const uint32_t colour = opacityColour ? static_cast<uint32_t>(opacity) * 0x01010101u : 0xFF000000u;
-  int pass = -1;
-  // The mask pass needs a softness above 0, because it divides by the softness below; otherwise a
-  // second layer selects the crossfade pass. Either pass overrides the mode's program.
-  if (mask != nullptr && layer->softness > 0) {
-    pass = 1;
-  } else if (second != nullptr) {
-    pass = 0;
-  }
+  const TilePass pass = PickTilePass(layer, mask, second);
   if (states != nullptr) {
     g_states.program = states->program;
     g_states.stage1 = states->stage1;
@@ -240,20 +356,11 @@
       g_states.factorAlpha = states->factorIsOpacity ? static_cast<float>(opacity) / 255.0f : 1.0f;
   }
 
-  // Scale is in 1/10000, so 10000 is 1:1; position is in 1/100 pixel.
-  const double sx = static_cast<double>(layer->scaleX) / 10000.0;
-  const double sy = static_cast<double>(layer->scaleY) / 10000.0;
-  const double px = static_cast<double>(layer->x100) / 100.0;
-  const double py = static_cast<double>(layer->y100) / 100.0;
-  // The turn goes about the centre, a point of the screen (1/100 pixel)
-  // wherever the layer lies: scripts give it in the screen's pixels.
-  const float cx = static_cast<float>(static_cast<double>(layer->centreX) / 100.0);
-  const float cy = static_cast<float>(static_cast<double>(layer->centreY) / 100.0);
-  // Angles are in 1/100 degree, so 9000 is 90 degrees, converted to radians.
-  const float yaw = layer->angleX / 100.0f * PI / 180.0f;
-  const float pitch = layer->angleY / 100.0f * PI / 180.0f;
-  const float roll = layer->angleZ / 100.0f * PI / 180.0f;
-  const bool turned = yaw != 0.0f || pitch != 0.0f || roll != 0.0f;
+  // The tiles differ only in their corners and textures; the rest is worked out once here.
+  const LayerPlacement placement = PlacementOf(layer);
+  QuadVertex quad[4];
+  plat::GpuQuad q = MakeLayerQuad(layer, pass, opacity);
+  q.vertices = quad;
 
   int32_t result = 0;
   double top = 0;
@@ -266,78 +373,15 @@
       const GpuTexture* tile = layer->textures[index];
       const int32_t tw = layer->tileColumnWidths[c];
       const int32_t th = layer->tileRowHeights[r];
-      // The vertex shader's +0.5 undoes the -0.5: at position 10 px, scale 1 and a 256-wide tile,
-      // x1 is 9.5 and x2 265.5, drawn from 10 to 266.
-      const float x1 = static_cast<float>(px + left * sx - 0.5);
-      const float y1 = static_cast<float>(py + top * sy - 0.5);
-      const float x2 = static_cast<float>(px + (left + tw) * sx - 0.5);
-      const float y2 = static_cast<float>(py + (top + th) * sy - 0.5);
+      const double tileLeft = left;
       left += tw;
       // left advances before a dead tile is skipped, so later tiles keep their places.
       if (!GpuTextureLive(tile)) continue;
-      QuadVertex quad[4];
-      PutQuadVertex(&quad[0], x1, y1, 0.0f, colour, 0.0f, 0.0f);
-      PutQuadVertex(&quad[1], x2, y1, 0.0f, colour, 1.0f, 0.0f);
-      PutQuadVertex(&quad[2], x1, y2, 0.0f, colour, 0.0f, 1.0f);
-      PutQuadVertex(&quad[3], x2, y2, 0.0f, colour, 1.0f, 1.0f);
-      // The centre is moved to the origin, the vertices are turned, and the centre is moved back.
-      if (turned) {
-        TranslateQuad(quad, -cx, -cy);
-        // Roll about z, then pitch about x, then yaw about y (row vectors).
-        const float cr = std::cos(roll), sr = std::sin(roll);
-        const float cp = std::cos(pitch), sp = std::sin(pitch);
-        const float cyw = std::cos(yaw), syw = std::sin(yaw);
-        for (QuadVertex& v : quad) {
-          const float x = v.x * cr - v.y * sr;
-          const float y = v.x * sr + v.y * cr;
-          // Pitch keeps y cos(pitch) on screen and puts y sin(pitch) into depth, which yaw then
-          // mixes into x. Depth is never written back, so there is no perspective.
-          const float y3 = y * cp;
-          const float z3 = y * sp;
-          v.x = x * cyw + z3 * syw;
-          v.y = y3;
-        }
-        TranslateQuad(quad, cx, cy);
-      }
-      plat::GpuQuad q = {};
+      PutTileQuad(quad, placement, tileLeft, top, tw, th, colour);
       q.textures[0] = tile->name;
-      const GpuTexture* stage1 = nullptr;
-      if (pass == 1) {
-        // The mask's or second layer's tile at the same index is bound, so it lines up only when
-        // cut into the same grid. A dead or missing tile binds name 0.
-        stage1 = mask->textures[index];
-      } else if (pass == 0) {
-        stage1 = second->textures[index];
-      } else if (g_states.stage1 == 1) {
-        stage1 = g_gpuDevice.whiteTexture;
-      } else if (g_states.stage1 == 2) {
-        stage1 = g_gpuDevice.blackTexture;
-      }
+      // A dead or missing second texture binds name 0.
+      const GpuTexture* stage1 = SecondTexture(pass, mask, second, index);
       q.textures[1] = GpuTextureLive(stage1) ? stage1->name : 0;
-      q.magFilter = SamplerFilter(g_textureTileSettings.magFilter);
-      q.minFilter = SamplerFilter(g_textureTileSettings.minFilter);
-      q.blend = g_states.blend;
-      q.vertices = quad;
-      q.stride = sizeof(QuadVertex);
-      // Uniform 0 is set for every program, including those that do not read it.
-      q.uniforms[0] = {"u_factorAlpha", g_states.factorAlpha};
-      if (pass == 1) {
-        q.program = g_gpuDevice.programs[PROGRAM_PASS_1];
-        const float softness = static_cast<float>(layer->softness);
-        // Opacity over 256, so 255 gives just under 1.
-        q.uniforms[1] = {"VT_AlphaVal", static_cast<float>(opacity) / 256.0f};
-        // Progress scaled by softness: softness 2 and progress 256 give 256 * (128 + 128) / 65536
-        // = 1.0. The shader's clamp(2 * (1 - 0.5 * mask)) is then 1 even where the mask is 1.
-        q.uniforms[2] = {"VT_FadeVal", static_cast<float>(layer->progress) * (256.0f / softness + 128.0f) / 65536.0f};
-        q.uniforms[3] = {"VT_FadeVal2", softness};
-      } else if (pass == 0) {
-        q.program = g_gpuDevice.programs[PROGRAM_PASS_0];
-        q.uniforms[1] = {"VT_AlphaVal", static_cast<float>(opacity) / 256.0f};
-        // The crossfade weight of the second tile: a factor of 128 gives 0.5.
-        q.uniforms[2] = {"VT_FadeVal", static_cast<float>(layer->secondLayerFactor) / 256.0f};
-      } else {
-        q.program = g_gpuDevice.programs[g_states.program];
-      }
       if (plat::DrawQuad(q) != 0) {
         plat::Record("GpuLog", "DrawPrimitiveUP failed");
         result = -1;
